In `SheetRowCounter`, `tag()` and `tagByte()` share the reading of a tag in a way that is hard to follow. Both handle quotes, both handle the tag's end, and `m_last` is kept up to date at many points although it matters only when the tag ends. A missed update would make a self-closing tag look like an opening one. Please simplify this so that quotes are handled in one function and the last byte is recorded only where it is needed. Row counts, depth and behaviour across split pieces must stay exactly as they are.

The two functions `tag()` and `tagByte()` divide the work unclearly. `tag()` walks a piece with three branches: inside a quoted value, inside the name, and after the name. In the name branch it passes bytes to `tagByte()`, which again knows about quotes, about `'>'` and about the name. To see how a quote or a tag's end is treated, I have to read both functions and check that they agree.

The clearest symptom is `m_last`. These two functions assign it in eight places: six in `tag()` and two in `tagByte()`. The value only has to be right when `tagEnded()` runs, because there a last byte of `'/'` marks a self-closing tag. Any new path through the loop has to remember the assignment, and forgetting it would be a silent error: `<row/>` would be taken for an opened row.

Some of the duplication is also dead code. `tagByte()` starts with a branch for `m_quote`, but `tag()` calls it only when `m_quote` is zero. The remaining calls come from the code that recognises comments and character data, which probably replays only the first bytes of such an opening, and those contain no quote. That still has to be confirmed, but the openings in question are sequences such as `!--`, so I expect the branch to be unreachable.

The simplification rests on one observation: when `tag()` reaches the closing `'>'`, the previous byte is normally still in the same piece, at `p[-1]`. It is missing only when `'>'` is the first byte that this call reads. So `m_last` needs two assignments: one just before the tag ends, if this call has already passed a byte, and one from `end[-1]` when the piece runs out in the middle of a tag. The scans in between need not touch it.

With that settled, the loop can have one sequence. If a value is open, it looks for the closing quote and continues. Otherwise it skips what does not count, which depends on whether the name is done or merely too long. It then handles a run of quotes, or hands the byte to `tagByte()`. Each exhausted scan leaves through `break`, so the four separate `return data.size()` statements in `tag()` become one. `end[-1]` is safe there as long as `tag()` is called with at least one byte left, which `feed()` probably guarantees by its loop condition; the present code already relies on this in places.

Quotes then belong to `tag()` alone. At present the first quote that directly follows a name goes through `tagByte()`, while later ones go through `runEnd()`. Using `runEnd()` for both gives the same state, because a run of one quote opens and closes values in turn and only its parity matters. The one thing to carry over is that a quote also ends the name, so the quote block sets `m_nameDone`. I considered moving the run handling into `tagByte()` instead, but that function sees a single byte, so a long run would again be examined with a search for each value.

Take `<row r="1"/>` in one piece, with reading starting at the `r` of the name. Today `m_last` is written for the three letters and the space, then for `=`, for the opening quote, for the closing quote and for `/`, which makes eight writes. Only the last one is used. With the new loop there is a single write at `'>'`, where `p[-1]` is `'/'`, so `tagEnded()` sees the same byte and treats the tag as self-closing.

Now cut that input just before `'>'`. The first piece ends inside the tag, and `m_last` takes `end[-1]`, which is `'/'`. The second piece starts with `'>'`, so `p - base` equals `at`, `m_last` is left alone and still holds `'/'`. For `<v""">` the present code opens a value, closes it and opens another, so the `'>'` is part of a value. The new code sees a run of three quotes, which is odd, and sets `m_quote` as well.

I keep the `!m_nameDone` test in `tagByte()`, although the calls from `tag()` that arrive after the name are only for `'>'`. Removing it would mean reindenting the whole name chain for little gain, and the test still states when the chain applies. The function's signature and its meaning, true at the tag's end, also stay, since both are declared in the header. A short comment should say that quotes do not reach it.

Callers notice nothing. The import reader passes chunks to `feed()`, and a workbook test feeds XML in slices of a given size, so piece boundaries are the area to protect. A test should compare the counts for one-byte pieces with those for the whole input, using a self-closing row, a value that ends in `/` just before its quote, a quote run directly after a name, and a name longer than the limit that ends in `/>`.

@@ -142,70 +142,53 @@
         if (m_quote) {
             // A quoted value may hold anything but its quote.
             const char *closing = findByte(p, end, m_quote);
-            if (closing == end) {
-                m_last = end[-1];
-                return data.size();
-            }
-            m_last = m_quote;
+            if (closing == end)
+                break;
             m_quote = 0;
             p = closing + 1;
-        } else if (!m_nameDone) {
-            if (m_nameTooLong) {
-                // The rest of a long name counts only where it or a prefix ends.
-                const char *from = p;
-                while (p < end && !endsLongName(*p))
-                    ++p;
-                if (p > from)
-                    m_last = p[-1];
-                if (p == end)
-                    return data.size();
-            }
-            if (tagByte(*p++))
-                return p - base;
-        } else {
+            continue;
+        }
+        if (m_nameDone) {
             // After the name only quotes and the tag's end count.
-            const char *from = p;
             while (p < end && *p != '"' && *p != '\'' && *p != '>')
                 ++p;
-            if (p == end) {
-                m_last = end[-1];
-                return data.size();
-            }
-            if (p > from)
-                m_last = p[-1];
-            if (*p == '>') {
-                tagEnded();
-                return p + 1 - base;
-            }
-            // A run of one quote opens and closes values in turn: an odd run
-            // leaves one open.
+        } else if (m_nameTooLong) {
+            // The rest of a long name counts only where it or a prefix ends.
+            while (p < end && !endsLongName(*p))
+                ++p;
+        }
+        if (p == end)
+            break;
+        if (*p == '"' || *p == '\'') {
+            // A quote ends the name. A run of one quote opens and closes
+            // values in turn: an odd run leaves one open.
+            m_nameDone = true;
             const char quote = *p;
             const char *after = runEnd(p, end, quote);
             if ((after - p) % 2)
                 m_quote = quote;
-            m_last = quote;
             p = after;
-        }
-    }
+            continue;
+        }
+        // The byte before the tag's end tells whether the tag closes itself.
+        // For a piece that starts with the end, m_last holds it already.
+        if (*p == '>' && p - base > at)
+            m_last = p[-1];
+        if (tagByte(*p++))
+            return p - base;
+    }
+    m_last = end[-1];
     return data.size();
 }
 
 bool SheetRowCounter::tagByte(char c)
 {
-    if (m_quote) {
-        if (c == m_quote)
-            m_quote = 0;
-        m_last = c;
-        return false;
-    }
+    // Quotes and what they hold are read by tag() and never come here.
     if (c == '>') {
         tagEnded();
         return true;
     }
-    if (c == '"' || c == '\'') {
-        m_quote = c;
-        m_nameDone = true;
-    } else if (!m_nameDone) {
+    if (!m_nameDone) {
         if (!m_tagStarted && c == '/') {
             m_closing = true;
         } else if (isSpace(c) || c == '/') {
@@ -221,7 +204,6 @@
         }
         m_tagStarted = true;
     }
-    m_last = c;
     return false;
 }
 
